DefaultRouteIndex can name an interface that carries no traffic. For a multipath default route it always takes the first next hop, even when the kernel has marked that hop dead because its interface is down. A single-hop route marked dead is accepted too, and when two default routes share a metric, one whose link has lost its carrier can win over one with a working link. Dead routes and hops should not be chosen. Among hops of one route, or routes of equal metric, an interface with a carrier should be preferred. A lower metric must still win.

DefaultRouteIndex reduces the main table's default routes to one ifindex. For each route it collects a table, a metric and an outgoing interface, and it keeps the route with the lowest metric. None of this looks at the state of a route. The rtmsg header has rtm_flags and each rtnexthop has rtnh_flags, and the kernel reports RTNH_F_DEAD and RTNH_F_LINKDOWN there, but the present code reads neither.

The multipath branch shows the fault most plainly. When RTA_OIF has given no interface, it copies the first rtnexthop out of RTA_MULTIPATH and takes its rtnh_ifindex. If that interface is taken down while another hop stays up, the kernel keeps the route, marks the first hop dead and sends through the other. The function still answers with the interface that is down. The program asks for the IPv4 and the IPv6 default in turn to learn which interface matters, so such an answer probably points its statistics at counters that stand still.

Take a multipath attribute of 32 bytes holding two hops of rtnh_len 16 each. The first has ifindex 2 and rtnh_flags 1, which is RTNH_F_DEAD; the second has ifindex 3 and flags 0. Today the result is 2, because only the first 8-byte rtnexthop is ever copied. With the hops walked, the first is passed over, the walk moves on by 16 bytes, and the result is 3.

The two flags need different treatment. RTNH_F_DEAD means that the kernel does not send through the hop at all, so a dead hop, or a single-hop route with that flag in rtm_flags, must not be a candidate. RTNH_F_LINKDOWN alone means only that the carrier is missing. By default the kernel still routes through such a hop, and when it is configured to ignore these links it reports them as dead as well. Treating LINKDOWN as unusable would therefore contradict the kernel, so I use it only as a preference between candidates that are otherwise equal.

Inside one multipath route, that preference means the first hop with a carrier stands for the route. If every live hop lacks a carrier, the first live one does. When both hops are healthy the first is still chosen, so an ordinary multipath setup gives the answer it gives today. PickHop does this walk and stops as soon as it meets a hop with a carrier.

Between routes the metric stays the first criterion. A route of metric 100 without a carrier still beats one of metric 200 with a carrier, because the kernel orders them that way too. Only at equal metrics does the carrier decide. Suppose two default routes of metric 1024 arrive, the first through ifindex 2 with RTNH_F_LINKDOWN and the second through ifindex 3 with no flags. The present test, metric < bestMetric, is false for the second route, so 2 stays. IsBetter lets 3 replace it. In the opposite order 3 is kept, so the result no longer depends on which of the two is sent first.

One alternative is to leave routes alone and check IFF_RUNNING or IFF_UP on the chosen interface through a link request. That costs another round trip, and the two answers could describe different moments. It would also find out too late that the pick was wrong, since the other hops are already forgotten by then. The flags come in the same message as the route, so they are cheaper and consistent with it.

The choice now depends on three values that belong together: the interface, the metric and whether the carrier is missing. Adding a third loose variable beside best and bestMetric would mean another line to reset before each dump attempt and another to copy on each win. A small struct, TRouteHop, serves both the candidate and the best so far, and resetting it is one assignment. That reset matters because a repeated dump must not inherit a winner from an incomplete one.

The multipath attribute is remembered during the attribute walk and examined afterwards, only if no RTA_OIF supplied an index. An explicit RTA_OIF keeps its precedence, wherever it stands in the message. The remembered TAttribute points into the receive buffer, which is safe because it is used before the callback returns. For a single-hop route the carrier state comes from rtm_flags; for a multipath route PickHop overwrites it with the chosen hop's own state. The kernel probably leaves the state of multipath hops out of rtm_flags, so the early check for a dead route should not hide a route that still has a live hop.

Walking several hops brings length handling that copying only the first did not need. Each rtnh_len has to cover at least the rtnexthop itself and must not exceed what remains of the attribute; otherwise the walk ends with whatever it has found. A zero length would otherwise loop forever. The step is rounded with RTNH_ALIGN, and if it reaches the end the walk is over. An attribute that never arrived has size 0, so the loop does not start and its null pointer is not read.

If every hop is dead, PickHop leaves Index at 0, and the existing test for a positive interface index drops the route. Another default route, even one of a higher metric, can then win; if there is none, the function returns 0, its usual answer for no default route.

Tests should pin down a dead first hop followed by a live one, a first hop without a carrier followed by one with it, and a route whose hops are all dead next to a route of higher metric. They should also cover a dead single-hop route, equal metrics in both orders, and a lower metric that wins despite a missing carrier. A network namespace with dummy or veth interfaces can probably produce these states. Two healthy hops deserve a case as well, to confirm that the first is still reported.

@@ -27,6 +27,13 @@
 struct TLinkMessage {
   ifinfomsg Info{};
   TAttribute Name, Address, Mtu, Stats64, Stats32;
+};
+
+// Where a default route sends, and what ranks it among the others.
+struct TRouteHop {
+  int32_t Index = 0;  // ifindex, 0: none
+  uint32_t Metric = 0;
+  bool LinkDown = false;  // the interface is up but has no carrier
 };
 
 bool ParseLink(const TMessage& message, TLinkMessage& link) {
@@ -71,6 +78,42 @@
 void CopyAddress(const TAttribute& attribute, uint8_t (&address)[6]) {
   std::memset(address, 0, 6);
   if (attribute.Data != nullptr && attribute.Size >= 6) std::memcpy(address, attribute.Data, 6);
+}
+
+// Picks the next hop that stands for a multipath route: the first one with a
+// carrier, else the first one without. Hops marked dead get no traffic from
+// the kernel and are passed over; route.Index stays as it is when no other
+// hop is left.
+void PickHop(const TAttribute& multipath, TRouteHop& route) {
+  const char* data = multipath.Data;
+  size_t size = multipath.Size;
+  bool found = false;
+  while (size >= sizeof(rtnexthop)) {
+    rtnexthop next;
+    std::memcpy(&next, data, sizeof next);
+    if (next.rtnh_len < sizeof next || next.rtnh_len > size) return;
+    if ((next.rtnh_flags & RTNH_F_DEAD) == 0 && next.rtnh_ifindex > 0) {
+      const bool linkDown = (next.rtnh_flags & RTNH_F_LINKDOWN) != 0;
+      if (!found || !linkDown) {
+        route.Index = next.rtnh_ifindex;
+        route.LinkDown = linkDown;
+        found = true;
+      }
+      if (!linkDown) return;
+    }
+    const size_t step = RTNH_ALIGN(next.rtnh_len);
+    if (step >= size) return;
+    data += step;
+    size -= step;
+  }
+}
+
+// Whether a route beats the best one so far: the lower metric wins, as in the
+// kernel; at equal metrics an interface with a carrier beats one without.
+bool IsBetter(const TRouteHop& route, const TRouteHop& best) {
+  if (best.Index == 0) return true;
+  if (route.Metric != best.Metric) return route.Metric < best.Metric;
+  return best.LinkDown && !route.LinkDown;
 }
 
 // The answer to a one-interface RTM_GETLINK request.
@@ -223,14 +266,9 @@
   // sends nothing else (no local table, no other tables of policy routing).
   request.Route.rtm_table = RT_TABLE_MAIN;
   request.Route.rtm_type = RTN_UNICAST;
-  int32_t best = 0;
-  uint32_t bestMetric = 0;
+  TRouteHop best;
   const bool ok = Dump(
-      request.Header,
-      [&] {
-        best = 0;
-        bestMetric = 0;
-      },
+      request.Header, [&] { best = TRouteHop{}; },
       [&](const TMessage& reply) {
         if (reply.Header.nlmsg_type != RTM_NEWROUTE || reply.PayloadSize < sizeof(rtmsg)) return;
         const char* payload = reply.Payload;
@@ -238,32 +276,28 @@
         std::memcpy(&route, payload, sizeof route);
         if (route.rtm_family != family || route.rtm_dst_len != 0 || route.rtm_type != RTN_UNICAST)
           return;
+        // The kernel does not send through a route marked dead.
+        if ((route.rtm_flags & RTNH_F_DEAD) != 0) return;
         uint32_t table = route.rtm_table;
-        uint32_t metric = 0;
-        int32_t oif = 0;
+        TRouteHop hop;
+        hop.LinkDown = (route.rtm_flags & RTNH_F_LINKDOWN) != 0;
+        TAttribute multipath;
         const size_t offset = NLMSG_ALIGN(sizeof(rtmsg));
         const size_t size = reply.PayloadSize;
         if (offset < size) {
           ForEachAttribute(
               payload + offset, size - offset, [&](unsigned type, TAttribute attribute) {
                 if (type == RTA_TABLE) ReadValue(attribute, table);
-                if (type == RTA_PRIORITY) ReadValue(attribute, metric);
-                if (type == RTA_OIF) ReadValue(attribute, oif);
-                // Multipath: the first next hop's interface stands for the route.
-                if (type == RTA_MULTIPATH && oif == 0 && attribute.Size >= sizeof(rtnexthop)) {
-                  rtnexthop hop;
-                  std::memcpy(&hop, attribute.Data, sizeof hop);
-                  oif = hop.rtnh_ifindex;
-                }
+                if (type == RTA_PRIORITY) ReadValue(attribute, hop.Metric);
+                if (type == RTA_OIF) ReadValue(attribute, hop.Index);
+                if (type == RTA_MULTIPATH) multipath = attribute;
               });
         }
-        if (table != RT_TABLE_MAIN || oif <= 0) return;
-        if (best == 0 || metric < bestMetric) {
-          best = oif;
-          bestMetric = metric;
-        }
+        if (hop.Index == 0) PickHop(multipath, hop);
+        if (table != RT_TABLE_MAIN || hop.Index <= 0) return;
+        if (IsBetter(hop, best)) best = hop;
       });
-  return ok ? best : 0;
+  return ok ? best.Index : 0;
 }
 
 TReadResult TNetlink::ReadCounters(const TLinkInfo& link, TCounters& counters) {
